Sorting a mesh's polygons by material costs more than it should on large scenes. In a grouped export, material slots that share one id have their polygons copied again for every further slot, and the finished lists are then copied once more into the group. The report on morph normals also visits every blend shape channel at each corner, even when a quiet command has something to say about only one. We want this stage to do less repeated work and copying. Exported polygons, their order, material ids, printed texts and warnings must all stay exactly as they are.

The stage ends by handing the polygons of each material slot over to the group. Today it does that through a local PolygonMap called polygons. It walks the slots in ascending order, looks up the id of each one in master, and puts the slot's list into polygons[id]. A second loop then inserts every list of that map into group.polygons.

The cost sits in the line for args_.groupMeshes. When a second slot has the same id, everything gathered so far is appended to the new slot's list, and the result replaces the old target. A third slot copies the polygons of the first two again, and so on. The work therefore grows with the square of the number of slots that share an id, although each polygon only has to end up in one place.

Take a grouped mesh with 100 used slots, all with one id and 1000 polygons each. The merging line copies 1000 times the sum of 0 to 99, which is 4,950,000 entries, and the final loop copies another 100,000 into the group. With the new lines and an empty list in the group, the first list handled is moved and the other 99 are appended once each, so 99,000 entries are copied. Both figures leave out what vector reallocation moves. In the new code that part is amortized, because a vector normally grows geometrically.

The order of the result looks odd but has to be kept, because later stages and the exported file probably follow it. In the present code the later slot's polygons stand before the earlier slot's. Suppose slot 0 holds p0 and p2, slot 1 holds p1, and both have one id. A grouped export gives p1, p0, p2. If I walk the slots from the last to the first and append each list at the end of the target, I get p1, p0, p2 as well, and no list is ever copied into another one first.

The same walk also covers the plain export. There, the later slot simply replaces the earlier one, so the example gives p1 alone. Going backwards, the first used slot that I meet for an id is the one that counts, and any other slot with that id is skipped. A small std::unordered_set of the ids already filled by this mesh is enough for that. It has to be local to the call: polygons that group.polygons holds from other meshes are appended to today, and testing whether the group's list is empty would confuse the two.

One detail is that a used slot may have an empty list, if all its polygons are left out. Today such a slot still replaces an earlier one in a plain export, and it still creates an entry in group.polygons. The new loop tests isUsed and the set of ids, not the size of the list, so both effects stay. PolygonMap is documented to have an empty list for such a material, so the entry matters.

The ids cannot be looked up in the backward walk. Indexing master probably assigns a new id to a material that it doesn't know yet, so the order of the look-ups decides the numbers. The present loop also does the look-up before it tests isUsed, which means that unused slots take ids too. I therefore collect the ids first, in ascending order and for all slots, and only then distribute the lists.

The final copy into the group is avoidable in the common case. When the group has no polygons under an id yet, the slot's list can be moved there as a whole. AppendPolygons does this, and otherwise inserts behind what is there. It takes its list by value, so the memory of a list that had to be copied is released when the call returns, and the slot's own vector has already given it up. With this the intermediate map has no purpose left.

The slot lists have a smaller cost of their own. They start empty and are filled polygon by polygon, probably with push_back further down in the loop, so they reallocate as they grow and may end up with spare capacity. That matters more once a list is moved into the group instead of copied, since its spare capacity would move with it. Counting the polygons of each slot beforehand lets me reserve the right amount. The count includes polygons that are later left out for a missing control point, so it can be slightly high in a broken mesh, but it is never too low.

Counting needs the same rule for slots as the main loop, and that rule has state. A polygon beyond the end of the material element's index array keeps the material of the polygon before it, and a number outside the slots falls back to slot 0. The fallback does not alter the remembered number. I don't want this rule written twice, so SlotReader holds the remembered material, and both walks use their own instance from polygon 0 upwards. Storing a slot number for each polygon would also work, but it would take an additional array the length of the mesh only to avoid a cheap second read.

For example, with two slots and an index array of 1, 5 for four polygons, the present lines give slot 1, then slot 0 for the invalid 5, and slot 0 for the last two, which keep the 5. SlotReader gives 1, 0, 0, 0 too. The count is then three for slot 0 and one for slot 1, and both are marked as used. The isUsed flag now follows from the count being nonzero, which is the same condition as at least one polygon having been read for the slot.

The other repeated decision is in MorphReport. If a single source has more targets, isNeeded_ is true, and Report goes over all of morphSources at every corner. At verbosity 0 nothing happens for a source without more targets. With fifty channels of which one has more targets, that is fifty iterations per corner for one note. The constructor can choose the relevant sources once, so that Report makes a single iteration per corner in this case and none when there is nothing to say.

The indices of sources_ and normals_ must still agree. Normals are only built from verbosity 2 on, and sources are only skipped at verbosity 0, so whenever normals_ is filled it has one entry for each entry of sources_, in the same order. The printed names, notes and normals keep their sequence. The stored pointers refer to elements of the mesh's own morphSources, which the report already reaches through its reference to the mesh, so the new code relies on that mesh staying alive and unchanged just as before.

Tests should pin down the results, because none of them may change. I would check a grouped mesh with three slots of one id for the exact polygon order, and the same mesh in a plain export for the last used slot winning, including when its polygons are all left out. A second mesh in the group should land behind the first. A material array that is too short and one with an invalid number should give the slots described above, and unused slots should still take their ids. For the report, a quiet run with one multi-target channel among several should print its note once for each corner.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "converter/base/records.h"
 #include "converter/mesh/export_mesh.h"
@@ -37,6 +38,39 @@
     if (element != nullptr && HasKnownMapping(*element)) return element;
   }
   return nullptr;
+}
+
+// Tells the material slots of the polygons, which must be asked for in the order of the file: one
+// without an entry of its own has the material of the polygon before it.
+class SlotReader {
+ public:
+  SlotReader(const FbxMesh& mesh, size_t slotCount)
+      : materials_(mesh.GetElementMaterial(0)), slotCount_(slotCount) {}
+
+  // The first slot for a material that the node doesn't have.
+  int Read(int polygon) {
+    if (materials_ != nullptr && static_cast<size_t>(polygon) < materials_->index.size()) {
+      material_ = materials_->index[static_cast<size_t>(polygon)];
+    }
+    const bool isSlot = material_ >= 0 && static_cast<size_t>(material_) < slotCount_;
+    return isSlot ? material_ : 0;
+  }
+
+ private:
+  const FbxLayerElementMaterial* materials_;
+  size_t slotCount_;
+  int material_ = 0;
+};
+
+// The number of polygons by slot, those with missing control points included.
+std::vector<size_t> CountPolygons(const FbxMesh& mesh, size_t slotCount) {
+  std::vector<size_t> counts(slotCount);
+  SlotReader slotReader(mesh, slotCount);
+  const int polygonCount = mesh.GetPolygonCount();
+  for (int polygon = 0; polygon < polygonCount; ++polygon) {
+    ++counts[static_cast<size_t>(slotReader.Read(polygon))];
+  }
+  return counts;
 }
 
 // The UV elements of all channels. Each is read by its name, which finds the first of that name;
@@ -57,15 +91,15 @@
  public:
   MorphReport(const GroupMesh& mesh, int verbosity) : mesh_(mesh), verbosity_(verbosity) {
     for (const MorphSource& source : mesh.morphSources) {
-      isNeeded_ = isNeeded_ || verbosity != 0 || source.hasMoreTargets;
+      if (verbosity == 0 && !source.hasMoreTargets) continue;
+      sources_.push_back(&source);
       if (verbosity >= 2) normals_.emplace_back(*source.shape, *mesh.mesh);
     }
   }
 
   void Report(const MeshCorner& corner) const {
-    if (!isNeeded_) return;
-    for (size_t i = 0; i < mesh_.morphSources.size(); ++i) {
-      const MorphSource& source = mesh_.morphSources[i];
+    for (size_t i = 0; i < sources_.size(); ++i) {
+      const MorphSource& source = *sources_[i];
       if (verbosity_ != 0) std::printf("%s ", source.name.c_str());
       if (source.hasMoreTargets) PrintIgnoredTargets(source);
       if (verbosity_ < 2) continue;
@@ -79,9 +113,18 @@
  private:
   const GroupMesh& mesh_;
   int verbosity_;
-  bool isNeeded_ = false;
-  std::vector<ShapeNormals> normals_;
+  std::vector<const MorphSource*> sources_;  // of which there is something to say
+  std::vector<ShapeNormals> normals_;        // of those, from verbosity 2 on
 };
+
+// Puts the list behind what is in `target`; without a copy if that is nothing.
+void AppendPolygons(PolygonList& target, PolygonList list) {
+  if (target.empty()) {
+    target = std::move(list);
+  } else {
+    target.insert(target.end(), list.begin(), list.end());
+  }
+}
 
 }  // namespace
 
@@ -104,20 +147,22 @@
   }
   FillInCorners(mesh, group, slots);
 
-  PolygonMap polygons;
+  // Ids are looked up in the order of the slots, for those without polygons as well.
+  std::vector<int> ids;
+  ids.reserve(slots.size());
   for (int slot = 0; slot < slotCount; ++slot) {
     const auto material = materialMaps.find(slot);
-    const int id = master[material == materialMaps.end() ? MaterialMap() : material->second];
-    if (!slots[static_cast<size_t>(slot)].isUsed) continue;
-    PolygonList& list = slots[static_cast<size_t>(slot)].list;
-    PolygonList& target = polygons[id];
+    ids.push_back(master[material == materialMaps.end() ? MaterialMap() : material->second]);
+  }
+
+  // Of slots with one id the later ones' polygons stand first, so the last slot begins.
+  std::unordered_set<int> filled;  // the ids that have polygons of this mesh
+  for (size_t slot = slots.size(); slot-- > 0;) {
+    if (!slots[slot].isUsed) continue;
+    const bool isFirst = filled.insert(ids[slot]).second;
     // Of two slots with one id a plain export keeps the later one only.
-    if (args_.groupMeshes) list.insert(list.end(), target.begin(), target.end());
-    target = std::move(list);
-  }
-  for (auto& [id, list] : polygons) {
-    PolygonList& target = group.polygons[id];
-    target.insert(target.end(), list.begin(), list.end());
+    if (!isFirst && !args_.groupMeshes) continue;
+    AppendPolygons(group.polygons[ids[slot]], std::move(slots[slot].list));
   }
   return true;
 }
@@ -127,25 +172,26 @@
   const FbxMesh& source = *mesh.mesh;
   const NormalSource normals(source);
   const MorphReport morphReport(mesh, args_.verbosity);
-  const FbxLayerElementMaterial* materials = source.GetElementMaterial(0);
   const std::vector<int>& controlPoints = source.PolygonVertices();
   const int polygonCount = source.GetPolygonCount();
   const int pointCount = static_cast<int>(mesh.controlPointCount);
+
+  // Counted beforehand, so that no list has to grow.
+  const std::vector<size_t> polygonCounts = CountPolygons(source, slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    slots[i].isUsed = polygonCounts[i] != 0;
+    slots[i].list.reserve(polygonCounts[i]);
+  }
 
   // Sized once and shrunk never: the corners of a mesh stand in the order of the file.
   group.corners.resize(group.corners.size() + controlPoints.size());
   PolygonVertexAttributes* corner = group.corners.data() + mesh.firstCorner;
   int counter = 0;
-  int material = 0;
+  SlotReader slotReader(source, slots.size());
   int64_t leftOut = 0;
   for (int polygon = 0; polygon < polygonCount; ++polygon) {
-    if (materials != nullptr && static_cast<size_t>(polygon) < materials->index.size()) {
-      material = materials->index[static_cast<size_t>(polygon)];
-    }
-    const bool isSlot = material >= 0 && static_cast<size_t>(material) < slots.size();
-    const int slot = isSlot ? material : 0;
+    const int slot = slotReader.Read(polygon);
     const int cornerCount = source.GetPolygonSize(polygon);
-    slots[static_cast<size_t>(slot)].isUsed = true;
     bool isWhole = true;
     for (int c = 0; c < cornerCount; ++c, ++counter, ++corner) {
       const int point = controlPoints[static_cast<size_t>(counter)];
